Saving a customer reports problems one at a time. If a required detail is empty, only "Incomplete address" appears. Otherwise the message covers just the first detail that breaks an entry rule, and its edit is not marked. Someone with three bad details needs three attempts.

A refused save should report every problem in one message, each broken rule on its own line, and mark every edit concerned. While the record is being composed, a mark should stay until that detail would be accepted. Opening the window should start without marks. Messages for a single problem keep their wording.

saveRecord() checks the details in two separate stages. The first goes over kRequiredDetailFields, flags each control whose pending text is empty, and sends kIncompleteAddress if any was. The second goes over kDetailControls, asks detailRefusal() about each typed text, and returns at the first refusal. Both stages answer with SaveOutcome::Refused, but the user learns very different amounts from them.

The first stage already behaves well for missing details: it finishes its loop before reporting, so all the empty required edits are marked together. The second stage has neither property. It stops at the first broken rule, and it never touches flagged, so the message is the only clue to which edit is wrong. The first stage also hides the second, because a missing detail means that the rules are not consulted at all.

Take a customer with NAME, ADDR1 and STATE filled in properly, CITY "Łódź" and COUNTRY "日本". Both of those texts hold letters that the table's code page lacks. Today the required loop passes, the second loop meets CITY first, sends its refusal and returns. Nothing is flagged, and COUNTRY is not mentioned until CITY has been corrected and the save tried again. With the new code there is one error message with the CITY refusal on the first line and the COUNTRY refusal on the second, and CityEdit and CountryEdit are both flagged.

Now leave ADDR1 empty and keep CITY "Łódź", with COUNTRY empty. Today the message is just "Incomplete address, cannot add record", Addr1Edit is flagged, and CityEdit is explicitly set to unflagged because its pending text is not empty. The bad city only comes to light on the next attempt. With the new code the message has the incomplete address sentence followed by the CITY refusal, and both edits are flagged. This matters for the command line tool as well, since it goes through the same changeDetail() and saveRecord() and its user would otherwise rerun the command for each problem.

So I want one pass over kDetailControls that works out, for each detail, whether it is missing and whether it breaks a rule, sets the flag from the two answers, and collects what to say. I put the per-detail answer in a small struct, DetailFault, computed by a free function, faultOf(). The reason for a function and not just a longer loop is that changeDetail() needs the same answer, and two versions of the condition would drift apart.

The two checks keep their present sources. Missing is still decided from the pending record with trailing blanks removed, as pendingText() does for the required loop now. The rules are still applied to the typed text in the form, for the reason the existing comment gives: in the pending record a letter the code page lacks has already become "?", so checking there would let it through. I keep that comment's content next to faultOf(), where the choice is now made.

I considered sending one messages_.error() per problem, which would be even simpler. In the window each call is a box to dismiss, so three problems would mean three boxes, and the user would have to remember the first while closing the third. One text with a line per refusal is easier to act on. It also means that a single problem gives exactly the text it gives today: kIncompleteAddress alone when details are only missing, and the bare refusal when only one rule is broken.

I also considered leaving the message alone and only flagging the extra edits. That would tell the user where the problems are but not what they are, and a command line user would probably gain nothing from it. The text and the flags belong together.

Once rule breaches are flagged, changeDetail() can no longer clear a flag on any non-empty text. That condition was right when a flag could only mean "required and empty", but a city changed from "Łódź" to "Łodz" is non-empty and still refused. It is wrong in the other direction too: if a refused COUNTRY is cleared completely, the text is empty and the flag would stay on an optional detail that is now fine. So, while composing, a flagged edit is evaluated again with faultOf() after the pending record has been written, and it keeps its flag only if the detail would still be refused.

Two consequences of that deserve naming. A required edit filled with nothing but blanks used to lose its flag although the next save would refuse it; now it keeps the flag, which agrees with the save. And changeDetail() never raises a flag by itself: an edit that is not flagged stays so while the user types, and marks come only from a refused save. I do not want edits to light up halfway through a word.

Outside State::Composing the table may be closed, so asking it about field rules there would be unsafe. For that case I keep today's behaviour, where a non-empty text clears the flag. The new evaluation sits inside the composing branch, after the try block, so it also runs when setField() has failed and its message has been sent.

open() needs attention as well. It clears the text of every detail edit but leaves flagged as it was. If a save is refused, the window is closed and the same model is opened again, the new record begins with empty edits that still carry the previous customer's marks. That can already happen with missing details, and it would become more common with more kinds of flags, so open() now clears both. On a successful save nothing extra is required, because the pass sets flagged to false for every detail that is in order.

The order of the lines follows kDetailControls, which runs from NAME to COMMENTS, with the incomplete address sentence always first. The outcome is Refused in exactly the same situations as before, since the union of the two checks is unchanged, and post() is still reached only when both find nothing. I expect detailRefusal() to give nothing for an empty text, because empty optional details pass through it today.

A test should pin down the CITY and COUNTRY case with its single error and two flags, the case of an empty ADDR1 together with a bad CITY, and the unchanged texts for one missing detail and for one refusal. It should then change a flagged CITY to another refused text and to a good one, clear a flagged COUNTRY, and put blanks into a flagged NAME, checking flagged after each step. Last, it should refuse a save, call close() and open() again, and find every detail edit unflagged.

@@ -11,8 +11,11 @@
 #include "storage/ProgramFiles.h"
 #include "storage/StorageError.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qw::customers {
 using selection::SetupEntry;
@@ -66,6 +69,43 @@
     form["PostBtn"].text = "Save Record";
     form["ExitBtn"].text = "Close";
     return form;
+}
+
+bool isRequired(std::string_view field)
+{
+    return std::find(kRequiredDetailFields.begin(), kRequiredDetailFields.end(), field) !=
+           kRequiredDetailFields.end();
+}
+
+// What keeps a customer detail from being stored as it stands.
+struct DetailFault {
+    bool missing = false;               // required, but blank in the pending record
+    std::optional<std::string> refusal; // the entry rule it breaks, in words
+
+    bool any() const { return missing || refusal.has_value(); }
+};
+
+// The rules are checked on the text as typed: the pending record holds the
+// code page's form, in which a letter it lacks has already become "?".
+DetailFault faultOf(const storage::Table& table, std::string_view field, std::string_view typed)
+{
+    DetailFault fault;
+    fault.missing = isRequired(field) && trimFieldEnd(table.getString(field)).empty();
+    fault.refusal = detailRefusal(table, field, typed);
+    return fault;
+}
+
+// One message for all that keeps the record from being stored: the
+// incomplete address first, then each broken rule on a line of its own.
+std::string refusalMessage(bool incomplete, const std::vector<std::string>& refusals)
+{
+    std::string message = incomplete ? CustInfoModel::kIncompleteAddress : "";
+    for (const std::string& refusal : refusals) {
+        if (!message.empty())
+            message += '\n';
+        message += refusal;
+    }
+    return message;
 }
 
 std::string text(std::optional<std::string_view> words)
@@ -130,8 +170,10 @@
     }
     state_ = State::Composing;
     form_["DateText"].text = date;
-    for (const DetailControl& detail : kDetailControls)
+    for (const DetailControl& detail : kDetailControls) {
         form_[detail.control].text.clear();
+        form_[detail.control].flagged = false; // marks of an earlier opening
+    }
     fillSummary(setupInputs, pageKey);
     return true;
 }
@@ -178,9 +220,8 @@
         throw std::out_of_range("no customer detail " + std::string(field));
     if (field == field::STATE)
         text = toCapitals(text);
-    form_[control].text = text;
-    if (!text.empty())
-        form_[control].flagged = false; // filled in since the refusal
+    ControlState& edit = form_[control];
+    edit.text = text;
     if (state_ == State::Composing) {
         try {
             customerDataBase_.setField(field,
@@ -188,6 +229,12 @@
         } catch (const storage::StorageError& e) {
             messages_.error(e.what());
         }
+        // A mark left by a refused save stays until the detail would be
+        // accepted; typing alone never sets one.
+        if (edit.flagged)
+            edit.flagged = faultOf(customerDataBase_, field, text).any();
+    } else if (!text.empty()) {
+        edit.flagged = false;
     }
     return text;
 }
@@ -213,26 +260,23 @@
 {
     if (state_ != State::Composing)
         return SaveOutcome::Failed;
-    // Every required field left empty is marked in the form, so the one
-    // message says which are missing.
-    bool complete = true;
-    for (const std::string_view required : kRequiredDetailFields) {
-        const bool empty = pendingText(required).empty();
-        form_[controlFor(required)].flagged = empty;
-        complete = complete && !empty;
-    }
-    if (!complete) {
-        messages_.error(kIncompleteAddress);
+    // Every detail is checked before anything is reported, so that one
+    // attempt shows all there is to correct: each detail that is missing or
+    // breaks an entry rule is marked in the form, and one message covers
+    // them together.
+    bool incomplete = false;
+    std::vector<std::string> refusals;
+    for (const DetailControl& detail : kDetailControls) {
+        ControlState& edit = form_[detail.control];
+        const DetailFault fault = faultOf(customerDataBase_, detail.field, edit.text);
+        edit.flagged = fault.any();
+        incomplete = incomplete || fault.missing;
+        if (fault.refusal)
+            refusals.push_back(*fault.refusal);
+    }
+    if (incomplete || !refusals.empty()) {
+        messages_.error(refusalMessage(incomplete, refusals));
         return SaveOutcome::Refused;
-    }
-    // Checked as typed: the pending record holds the code page's form, in
-    // which a letter it lacks has already become "?".
-    for (const DetailControl& detail : kDetailControls) {
-        if (const auto refusal =
-                detailRefusal(customerDataBase_, detail.field, form_[detail.control].text)) {
-            messages_.error(*refusal);
-            return SaveOutcome::Refused;
-        }
     }
     try {
         customerDataBase_.post();
